A main window's sidebar can open the group editor only once: asked again while it is open, the open editor comes forward. The channel editor and the network-source import do not behave this way. Each further request puts another sheet over the same window, and two editors on one channel can overwrite each other's saved values. Make both follow the group editor's rule: at most one sheet of each kind per window, with a repeated request bringing the open sheet forward as it stands, even when another channel is asked for. Once the sheet is closed, the next request opens a fresh one.

The three entries of SidebarSheets are not built alike. The group editor is a single GroupEditorSheet made once per view, so its lambda only calls open() on an object that knows whether an editor is showing. The lambdas for editChannel and importNetworkSource keep nothing between calls. Each call makes a holder, a state and a dialog, connects finished to the clean-up, and opens the dialog. The comment on SidebarSheets in the transcript view's header already promises that each entry opens its sheet or brings the open one forward, so these two fall short of their stated contract.

The consequence is worst for the channel editor. Suppose editChannel runs twice with the same channel, named "Stage". At present that gives two AudioDeviceManager objects, two ChannelEditorState copies and two dialogs. If the operator renames the channel to "Booth" in one dialog and saves, the other still holds "Stage", and saving it afterwards puts the old name back, because save() replaces the stored record from its own working copy. Both dialogs are window-modal, so ordinary clicks in the sidebar are probably blocked while one is open. That protection comes from the dialog, though, and the callback itself gives no guarantee to code that calls it directly.

What is missing is a small piece of memory per view and per kind of sheet. I keep a QPointer to QDialog inside a shared_ptr, created when the sheets are built for a view, and capture it in the matching lambda. A QPointer captured directly would not do: the callbacks are std::function objects, and copying one copies its captures, so two copies could disagree about what is open. The shared_ptr lets every copy see the same slot. Because the slots are created inside the function that receives the view, two main windows do not block each other, and an open channel editor does not stop the import sheet from opening.

I considered searching view->window() for a child dialog of the right type. After finished, however, the dialog lives on until its deleteLater() is processed, so such a search could find a sheet that has just closed. A dedicated class like GroupEditorSheet for each dialog would also work, but it means new files for what amounts to one pointer. Two file-local helpers are enough: bringForward() handles a repeated request, and openSheet() records the dialog, connects the clean-up and opens it. The clean-up is identical in both lambdas today, so sharing it also keeps the slot handling in one place.

The slot has to be emptied at the right moment. I clear it in the finished handler, before the two deleteLater() calls, so a request that arrives before the deletion is processed opens a new sheet instead of raising a closed one. If the dialog is destroyed by some other route, such as its parent window going away, the QPointer becomes null by itself. bringForward() calls show() before raise() and activateWindow(). For a visible dialog show() changes nothing, and a sheet that was hidden without finishing stays reachable.

A request for a different channel needs a decision. With the editor open on channel A, editChannel(B) currently opens a second dialog on B. With the new check it raises the editor on A, leaves its unsaved values alone and does not open B. Replacing the contents would discard edits without asking, and the group editor already keeps its open edits in the same situation. The check comes before the holder is created, so a repeated request allocates no state or device manager.

A test should call editChannel twice on one view and expect a single ChannelEditorDialog, still on the first channel with a changed name intact. It should then reject that dialog and call again at once, before deferred deletions run, expecting a new dialog on the requested channel. The same pair of checks suits importNetworkSource. Two further cases are worth having: both kinds open together over one view, and the same kind open over two views. The ownership of the state by the holder, and the holder's parent, remain as they are.

@@ -1,6 +1,8 @@
 #include "app/ui/view_services.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <memory>
 
 #include "app/app_services.h"
 #include "management/channel_editor_state.h"
@@ -10,6 +12,35 @@
 #include "network/network_source_import_state.h"
 #include "recognition/audio_device_manager.h"
 #include "widgets/symbol_icons.h"
+
+namespace {
+
+// The sheet of one kind that is open over a view; null while none is.
+using OpenSheet = std::shared_ptr<QPointer<QDialog>>;
+
+// Brings the open sheet forward as it stands; false when there is none.
+bool bringForward(const OpenSheet& open) {
+    QDialog* dialog = open->data();
+    if (!dialog) return false;
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Opens `dialog` and keeps it in `open` until it closes; `holder`, which owns the dialog's
+// state, goes with it.
+void openSheet(QDialog* dialog, QObject* holder, QWidget* view, const OpenSheet& open) {
+    *open = dialog;
+    QObject::connect(dialog, &QDialog::finished, view, [dialog, holder, open] {
+        open->clear();
+        dialog->deleteLater();
+        holder->deleteLater();
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 TranscriptView::Services ViewServices::transcript(AppServices& root) {
     return {root.messages(),        root.channelManager(),      root.keywordManager(),
@@ -34,32 +65,29 @@
         QWidget* view = &over;
         TranscriptView::SidebarSheets sheets;
         // Each channel editor and import sheet owns its state, which goes when it closes.
-        sheets.editChannel = [&root, view](const Channel& channel) {
+        // One of each per window: asked again while open, the open one comes forward.
+        auto openEditor = std::make_shared<QPointer<QDialog>>();
+        sheets.editChannel = [&root, view, openEditor](const Channel& channel) {
+            if (bringForward(openEditor)) return;
             auto* holder = new QObject(view);
             auto* devices = new AudioDeviceManager(root.audioHardware(), holder);
             auto* state =
                 new ChannelEditorState(channel, root.channelManager(), root.languageManager(),
                                        *devices, root.audioHardware(), root.clock(), holder);
             auto* dialog = new ChannelEditorDialog(*state, view->window());
-            QObject::connect(dialog, &QDialog::finished, view, [dialog, holder] {
-                dialog->deleteLater();
-                holder->deleteLater();
-            });
-            dialog->open();
+            openSheet(dialog, holder, view, openEditor);
         };
         // One group editor per window: asked again while open, the open one comes forward.
         auto* groupSheet = new GroupEditorSheet(root.channelManager(), root.settings(), view);
         sheets.editGroup = [groupSheet](const Group& group) { groupSheet->open(group); };
-        sheets.importNetworkSource = [&root, view] {
+        auto openImport = std::make_shared<QPointer<QDialog>>();
+        sheets.importNetworkSource = [&root, view, openImport] {
+            if (bringForward(openImport)) return;
             auto* holder = new QObject(view);
             auto* state = new NetworkSourceImportState(
                 root.channelManager(), root.lanSourceBrowser(), root.settings(), holder);
             auto* dialog = new NetworkSourceImportDialog(*state, view->window());
-            QObject::connect(dialog, &QDialog::finished, view, [dialog, holder] {
-                dialog->deleteLater();
-                holder->deleteLater();
-            });
-            dialog->open();
+            openSheet(dialog, holder, view, openImport);
         };
         return sheets;
     };
